When a folder configured for the Outlook source no longer exists, the run still deletes the table's rows, reads every folder that does exist and inserts its contacts, then rolls all of it back. This keeps a transaction open for work that cannot be kept. A run with a missing folder should end before the table is touched or a contact is read. It should still report each missing folder and say that the old rows stay. "Processing" lines may disappear from such a run, and "Loading Outlook. Please wait..." may come before the table is emptied. Complete runs must give the same result.

The current refill opens a `PgTransaction`, calls `Empty`, reads `folder_count` and calls `ReadFolder` for each index. `ReadFolder` mixes two jobs: it looks the folder up with `getFolderFromId`, and then it reads every contact in it. The first fact that can doom the run, a folder that does not exist, is therefore discovered only after the table's rows have been deleted inside the transaction, and possibly after many contacts have been inserted.

The handling of that discovery makes it worse. A failed lookup logs the folder, sets `success_` to false and returns, so the loop goes on with the remaining folders. Only after the loop does `Steps` test `success_`, and by then the sole outcome is to clear `FNameLines`, log that nothing was replaced and leave without `commit`. From the first failed lookup onwards, every contact read and every row inserted is certain to be thrown away.

This cost matters because contacts are read one at a time from Outlook and each is written with its own statement. While that goes on, the transaction stays open with the deletion pending, so another session that wants to change those rows probably has to wait. Nothing useful comes of the wait when a folder is missing.

The simplest remedy would be to stop at the first missing folder. I reject it for two reasons. The deletion and all the folders before the missing one would still be wasted. It would also lose something the present loop does well: a job with two stale folders reports both in one run, so that both can be corrected together.

A larger alternative is to read all contacts into memory first and open the transaction only for writing. That would shorten the transaction for good runs too, but it would need to hold every row, and the pictures as well, since those go through a single working file, `kOutlookPictureFile`. It would also change when a lost server is noticed. That is a different trade, and the missing-folder problem does not need it.

So I split the lookup from the reading. A new `FindFolders` goes through the configured folders, reads name, entry id and store id for each, and asks the namespace for the folder. It logs every failure with the text used today and carries on to the next one. It returns the folders it found as `SourceFolder` values, and `Steps` looks at `success_` before any transaction exists. Only when all folders were found does `Refill` open the transaction, empty the table and read.

Take three configured folders named Sales, Service and Archive, where Service is gone. Under the present lines the log shows "Loading Outlook. Please wait...", "Processing Sales", "Processing Service", the line that folder "Service" was not found, "Processing Archive", and then the line that nothing was replaced. The contacts of Sales and Archive are read and inserted in between. Under the new lines the log goes from the loading line to the Service line and then to the same closing line, and no contact is read.

When all three folders exist, the sequence of log lines is the same as now: the loading line, one "Processing" line per folder in the job file's order, and "Ready. Total" with the count. The "Processing" line stays in `ReadFolder`, where the contacts are read, because announcing it during a lookup would be misleading. The missing folder's own error line already names it, so dropping its "Processing" line loses no information.

The loading line has to move ahead of the lookup, since that is now the first thing that talks to Outlook. The visible effect is on a run whose table cannot be emptied: the loading line now appears before that error, where today it is not logged at all. I accept this, because the line is then true: Outlook has in fact been asked for its folders by that point.

Both ways of keeping the old rows end in almost the same message, and each clears `FNameLines`. With the missing-folder case now outside the transaction, I put that into one helper, `KeepOldRows`, which takes the part that differs. The colon and reason of an `IncompleteRead`, and the phrase about a folder that could not be found, each produce exactly the text logged today. The helper also sets `success_` to false, which is redundant after a failed lookup but necessary after an incomplete read.

A folder can still vanish between its lookup and its reading. In that case either `items()` throws in the loop of `ReadFolder`, where the existing handler turns the failure into an `IncompleteRead` saying the folder could not be read to its end, or the item access throws in `ReadContact`, which turns it into an `IncompleteRead` naming the item, and the transaction is rolled back. The early lookup therefore does not replace that protection. A configured count of zero also behaves as before: there is nothing to look up, `success_` stays true, and the table is emptied and committed.

When several things are wrong, the order of discovery changes. If one folder is missing and another has an unreadable contact, today's result depends on which comes first; afterwards the missing folder is always reported and the unreadable contact is never reached. Likewise, a run with a missing folder no longer sends anything to the server, so it cannot discover there that the connection is lost. Both follow from ending the run early. `SyncOutlook` is documented to return false when the table was left unchanged, and that still fits.

Carrying the folder as one value also tidies `ReadContact`, which takes the folder, its index, name, store id and entry id as separate arguments, three of them strings of the same type that are easy to swap. It now takes the `SourceFolder`. The status panel needs the folder's place in the job file, so the structure keeps that as `number`, counted from 0, and the fifth item of the first folder still shows "1/5". `FOutlookFolder` is still set to the folder being read, because other code may look at it.

Tests should pin down the missing-folder run. With a good folder before and after the missing one, the old rows must remain, no "Processing" line may appear, and the closing line must keep its wording. A second case with two missing folders should find an error line for each. A third should run with every folder present and confirm the rows, the order of the log lines and the total. It is also worth checking that `FNameLines` is empty after a missing folder, since that is what keeps the name list in step with the table.

@@ -1,16 +1,19 @@
 /*
  * Drives the Outlook source against its PostgreSQL destination: InitOutlook starts Outlook and
  * logs on to MAPI, SyncOutlook runs one refill, and ReleaseOutlook lets the session go. Each
- * SyncOutlook builds a fresh OutlookRun, which reads the [OutlookShared] settings, deletes every
- * row inside one transaction and restarts the uid sequence. It then walks each configured folder,
- * inserting one row per contact and optionally updating that row's picture. Failures that must
- * keep the old rows become IncompleteRead and end the run before commit, a missing folder only
- * clears success_, and a lost server connection leaves through run::RecordLoopStopped.
+ * SyncOutlook builds a fresh OutlookRun, which reads the [OutlookShared] settings and looks up
+ * every configured folder. A missing folder ends the run there, before the table is touched.
+ * Otherwise the run deletes every row inside one transaction, restarts the uid sequence and walks
+ * the folders, inserting one row per contact and optionally updating that row's picture. Failures
+ * during the refill that must keep the old rows become IncompleteRead and end the run before
+ * commit, and a lost server connection leaves through run::RecordLoopStopped.
  */
 #include "harvelo/sources/outlook/outlook_source.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/ini/job_file_keys.h"
 #include "common/registry/registry_store.h"
@@ -55,6 +58,15 @@
   }
 }
 
+// A folder of the job file together with the Outlook folder its identifiers lead to.
+struct SourceFolder {
+  int number = 0;  // its place in the job file, counted from 0
+  std::string name;
+  std::string entryId;
+  std::string storeId;
+  std::shared_ptr<outlook::Folder> folder;
+};
+
 class OutlookRun {
  public:
   explicit OutlookRun(engine::Job& job) : job_(job), ui_(job.Ui()) {}
@@ -114,34 +126,65 @@
     table_ = db::requireTableName(read(ini, keys::Ziel::TableName_outlook), "[Ziel] TableName");
     if (!job_.Data.PSQLDatabase1) throw std::runtime_error("The PostgreSQL destination of the job is not open");
     db::PgConnection& connection = *job_.Data.PSQLDatabase1;
-    // Every return before commit leaves the refill uncommitted, so the DELETE and all inserts are
+    job_.LogLine("Loading Outlook. Please wait...", "inf");
+    // A missing folder means that no refill can be kept, so it is found out before the transaction
+    // opens and before any contact is read.
+    const std::vector<SourceFolder> folders = FindFolders();
+    if (!success_) {
+      KeepOldRows(" because a folder could not be found");
+      return;
+    }
+    Refill(connection, folders);
+  }
+
+  // The configured folders in the order of the job file. A folder that is not found is logged and
+  // clears success_; the lookup goes on, so that one run names every missing folder.
+  std::vector<SourceFolder> FindFolders() {
+    const IniFile& ini = *job_.FJobIni;
+    std::vector<SourceFolder> folders;
+    const int count = read(ini, o::folder_count);
+    for (int n = 0; n < count; ++n) {
+      SourceFolder source;
+      source.number = n;
+      source.name = read(ini, o::folder, n);
+      source.entryId = read(ini, o::entryID, n);
+      source.storeId = read(ini, o::storeID, n);
+      try {
+        // Namespace() throws when Outlook is not logged on; that failure lands here too and is
+        // logged as a folder not found.
+        source.folder = Namespace().getFolderFromId(source.entryId, source.storeId);
+      } catch (const std::exception& e) {
+        job_.LogLine("Folder \"" + source.name + "\" was not found: " + e.what(), "err");
+        success_ = false;
+        continue;
+      }
+      folders.push_back(std::move(source));
+    }
+    return folders;
+  }
+
+  // Marks the run as failed and says why the table was not replaced; `why` follows "was replaced".
+  void KeepOldRows(const std::string& why) {
+    success_ = false;
+    // Name-list lines are dropped as well, so the name list matches the table that stays.
+    job_.FNameLines.clear();
+    job_.LogLine("Nothing in " + table_ + " was replaced" + why +
+                     "; the table keeps the rows of the last complete run",
+                 "err");
+  }
+
+  // Replaces the table's rows with the contacts of the folders.
+  void Refill(db::PgConnection& connection, const std::vector<SourceFolder>& folders) {
+    // Every way out before commit leaves the refill uncommitted, so the DELETE and all inserts are
     // undone together.
     db::PgTransaction transaction(connection);
     try {
       Empty(connection);
-      job_.LogLine("Loading Outlook. Please wait...", "inf");
-      const int folders = read(ini, o::folder_count);
-      // A folder that is not found only clears success_, so the remaining folders are still read;
-      // their rows are then discarded by the check below.
-      for (int n = 0; n < folders; ++n) ReadFolder(connection, n);
+      for (const SourceFolder& source : folders) ReadFolder(connection, source);
       ui_.ProcessPendingMessages();
     } catch (const IncompleteRead& e) {
-      success_ = false;
-      // Name-list lines from a discarded refill are dropped as well, so the name list matches the
-      // table that stays.
-      job_.FNameLines.clear();
-      job_.LogLine(std::string("Nothing in ") + table_ + " was replaced: " + e.what() +
-                       "; the table keeps the rows of the last complete run",
-                   "err");
+      KeepOldRows(std::string(": ") + e.what());
       return;  // the transaction rolls back
-    }
-    if (!success_) {
-      job_.FNameLines.clear();
-      job_.LogLine(std::string("Nothing in ") + table_ +
-                       " was replaced because a folder could not be found; the table keeps the rows of the last "
-                       "complete run",
-                   "err");
-      return;
     }
     transaction.commit();
     job_.LogLine("Ready. Total " + std::to_string(contacts_), "inf");
@@ -165,32 +208,19 @@
     }
   }
 
-  void ReadFolder(db::PgConnection& connection, int n) {
-    const IniFile& ini = *job_.FJobIni;
-    const std::string name = read(ini, o::folder, n);
-    try {
-      job_.LogLine("Processing " + name, "inf");
-      const std::string entryId = read(ini, o::entryID, n);
-      const std::string storeId = read(ini, o::storeID, n);
-      try {
-        // Namespace() throws when Outlook is not logged on; that failure lands here too and is
-        // logged as a folder not found, not as an incomplete read.
-        job_.Data.FOutlookFolder = Namespace().getFolderFromId(entryId, storeId);
-      } catch (const std::exception& e) {
-        job_.LogLine("Folder \"" + name + "\" was not found: " + e.what(), "err");
-        success_ = false;
-        return;
-      }
-      const outlook::Folder& folder = *job_.Data.FOutlookFolder;
-      for (int i = 1; i <= folder.items()->count(); ++i) {
-        ReadContact(connection, folder, i, n, name, storeId, entryId);
+  void ReadFolder(db::PgConnection& connection, const SourceFolder& source) {
+    try {
+      job_.LogLine("Processing " + source.name, "inf");
+      job_.Data.FOutlookFolder = source.folder;
+      for (int i = 1; i <= source.folder->items()->count(); ++i) {
+        ReadContact(connection, source, i);
       }
     } catch (const IncompleteRead&) {
       throw;
     } catch (const std::exception& e) {
       run::StopOnLostConnection(job_, e);
       job_.LogLine(e.what(), "err");
-      throw IncompleteRead("folder \"" + name + "\" could not be read to its end");
+      throw IncompleteRead("folder \"" + source.name + "\" could not be read to its end");
     }
   }
 
@@ -213,30 +243,30 @@
     }
   }
 
-  void ReadContact(db::PgConnection& connection, const outlook::Folder& folder, int i, int n, const std::string& name,
-                   const std::string& storeId, const std::string& entryId) {
+  void ReadContact(db::PgConnection& connection, const SourceFolder& source, int i) {
     std::shared_ptr<outlook::ContactItem> contact;
     try {
-      contact = Item(folder, i);
-    } catch (const std::exception& e) {
-      throw IncompleteRead("item " + std::to_string(i) + " of folder \"" + name + "\" could not be read: " + e.what());
+      contact = Item(*source.folder, i);
+    } catch (const std::exception& e) {
+      throw IncompleteRead("item " + std::to_string(i) + " of folder \"" + source.name +
+                           "\" could not be read: " + e.what());
     }
     ++contacts_;
     std::array<std::string, kOutlookColumnCount> row;
     try {
       AddNameListEntry(*contact);
-      row = OutlookRow(*contact, settings_, storeId, entryId, JobDialable(job_));
-    } catch (const std::exception& e) {
-      throw IncompleteRead("contact " + std::to_string(i) + " of folder \"" + name +
+      row = OutlookRow(*contact, settings_, source.storeId, source.entryId, JobDialable(job_));
+    } catch (const std::exception& e) {
+      throw IncompleteRead("contact " + std::to_string(i) + " of folder \"" + source.name +
                            "\" could not be read: " + e.what());
     }
     Insert(connection, row);
     // Runs after Insert because StorePicture finds the row by its entry id (column 31).
     Picture(connection, *contact, row[31]);
     ui_.SetStatusPanel(1, "");
-    // Example: the fifth item of the first folder shows "1/5", since folders count from n + 1 and
-    // items from 1.
-    ui_.SetStatusPanel(0, std::to_string(n + 1) + "/" + std::to_string(i));
+    // Example: the fifth item of the first folder shows "1/5", since the folder's number counts
+    // from 0 and items count from 1.
+    ui_.SetStatusPanel(0, std::to_string(source.number + 1) + "/" + std::to_string(i));
     ui_.ProcessPendingMessages();
   }
 
